After a burst of input reaches an idle app, for example the mouse moving over a still screen, the window can freeze for seconds as soon as something starts to move. Events are still taken, but no frame runs, so an animation or the follow-up to a tap hangs. Once the app becomes busy after being idle, its next frame should come within one frame period.

Step has two ways of waiting. While busy_ is set, it takes events until the clock reaches nextFrame_. Otherwise it sleeps in SDL_WaitEventTimeout for up to kIdleWaitMs and goes on as soon as one event arrives, without looking at nextFrame_. Both ways lead to the same bookkeeping at the end of the frame, which adds one period to nextFrame_ and starts again from now only when the result is already in the past. That is right for a frame that waited for its due time, but not for one that an event started early.

Each early frame still pushes nextFrame_ forward by a whole period, however little time has passed. Take a target rate of 30, an idle app at clock 10.000 and nextFrame_ at 10.010. Sixty events then arrive one millisecond apart, each waking the loop on its own, and the last one starts an animation. The clock reads about 10.060, but nextFrame_ has grown by sixty periods to about 12.010. The reset never applies, because it only catches a value behind now. With busy_ now set, the next step stays in the waiting loop for almost two seconds, and further events are handled there without ending the wait.

The cause is that an idle wake does not correct the due time of the frame it starts. I therefore set nextFrame_ to the earlier of its old value and the current clock right after the idle wait. In the example, the sixtieth wake sets it to about 10.060, and the end of the frame makes it about 10.093, one period after the wake. If the wait ends later than nextFrame_, for instance at 10.500 with nextFrame_ still at 10.010, the minimum leaves it alone, and the existing reset gives about 10.533, as it does now.

I considered making idle wakes wait for nextFrame_ as well, but that would delay a tap that comes shortly after another event, and it would make a step depend on a clock that moves during the wait. Clamping at the end of the frame would also stop the drift, but it would hide which path causes it. With the correction in the idle branch, the due time is never after now when the next one is computed, because the busy loop only goes on to a frame once that time has come. I state this in a comment beside the calculation, since it relies on both branches. The busy path keeps its pacing, and the correction can only move a due time earlier, so no wait becomes longer than it is now.

A test should let the window go idle, then push a few dozen pointer motions with one step for each, so that they are not drained together. It should then trigger something that keeps the engine animating and check that the following step returns after roughly one period. This needs a clock that really runs, because the busy loop waits for it to advance. A second check could confirm that an event on an idle window still gets its frame without waiting for the due time.

@@ -129,8 +129,12 @@
         // Wait out the rest of this frame, taking events as they come.
         for (double left = nextFrame_ - clock.now(); left > 0 && !done(); left = nextFrame_ - clock.now())
             if (SDL_WaitEventTimeout(&e, std::max(1, static_cast<int>(left * 1000)))) handle(e);
-    } else if (SDL_WaitEventTimeout(&e, kIdleWaitMs)) {
-        handle(e);
+    } else {
+        if (SDL_WaitEventTimeout(&e, kIdleWaitMs)) handle(e);
+        // An event gets its frame at once, even before one is due. That frame counts as
+        // due now; otherwise a burst of events would push nextFrame_ a period further
+        // each time, and the first busy frame would wait for all of them.
+        nextFrame_ = std::min(nextFrame_, clock.now());
     }
     while (SDL_PollEvent(&e)) handle(e);
     if (done()) return false;
@@ -157,6 +161,9 @@
     // A frame that changed the model may lead to more.
     busy_ = !input.paused() && (engine.revision() != before || engine.animating() || input.backHeld() ||
                                 renderer_->waitingForPictures());
+    // This frame's due time, nextFrame_, is not after now, whichever way it was waited
+    // for. The next frame is due a period later, or a period from now when this one
+    // came so late that the next would be overdue already.
     double period = 1.0 / std::max(1, engine.targetFrameRate());
     nextFrame_ = nextFrame_ + period < now ? now + period : nextFrame_ + period;
     return !done();
